The reader fuzz target barely checks what a surname search gives. A search that skips a later match, adds a wrong line or breaks the order still passes, and no search starts past the first record. Search results should be held against the records read one by one, including a search that starts at record 1.

The target reads each record of the book with `ReadBookRecord` and takes the first record's surname as the query. After `SearchBook` it checks that the book opened without an error, and beyond that only loose bounds: `lineCount` is at most `count`, it is above zero when the book is not empty, and `text` is empty exactly when `lineCount` is zero. None of these says which records the search has to find. `FindBySurname` is called with start index 0, where the answer is always record 0 in a book that is not empty, so a start index that is ignored would pass unnoticed.

The loop that reads the records already sees everything needed for an exact answer. I compare each record's `Surname` with the query there, join the `FormatResultLine` of each match with '\n', count the matches and remember the index of the second one. This works in one pass because `surname` is set at index 0, before the first comparison. Keeping all the records in a vector and matching them afterwards would also work, but it stores records that are not needed again. The storage header documents the same format for `text`, one `FormatResultLine` per matching record in file order, so I can compare whole texts and not just counts.

Take a book of three records with the surnames A, B and A. Under the present checks a `lineCount` of 1, 2 or 3 passes with any text that is not empty. Under the new ones `lineCount` has to be 2, and `text` has to be the lines of records 0 and 2 in that order. `FindBySurname` from index 1 has to give index 2. With the surnames A and B, the search has to give one line, and the search from index 1 has to find nothing.

An empty book leaves the count at zero and the expected text empty, and the search from index 1 then starts past the end. The header says that `FindBySurname` gives the first match at or after the start index, or nothing, so I expect a successful result without a record there. Empty surnames need no special case, since they compare equal like any other text. The existing bounds stay, because they still state simple rules that do not depend on the expected text.

@@ -134,6 +134,10 @@
     // The division rounds down, so a partial record at the end is not counted.
     check(count.ok() && count.value() == static_cast<std::int32_t>(size / kBookRecordSize));
     std::string surname;
+    // What the searches below have to give, worked out from the records read one by one.
+    std::string matchText;
+    std::size_t matches = 0;
+    std::int32_t secondMatch = -1;
     for (std::int32_t i = 0; i < count.value(); ++i) {
         const auto record = storage.ReadBookRecord(book, i);
         check(record.ok());
@@ -142,6 +146,13 @@
         // known match.
         if (i == 0)
             surname = record.value().Surname;
+        if (record.value().Surname == surname) {
+            if (matches > 0)
+                matchText += '\n';
+            matchText += FormatResultLine(record.value());
+            if (++matches == 2)
+                secondMatch = i;
+        }
     }
     // The count is one past the last index, so this read has to fail, in an empty book too.
     check(!storage.ReadBookRecord(book, count.value()).ok());
@@ -151,6 +162,13 @@
     check(outcome.lineCount <= static_cast<std::size_t>(count.value()));
     check(count.value() == 0 || outcome.lineCount > 0);
     check((outcome.lineCount == 0) == outcome.text.empty());
+    // One line for each match, in file order.
+    check(outcome.lineCount == matches && outcome.text == matchText);
+    // Record 0 always matches, so a start at 1 has to give the second match, or nothing without one.
+    const auto later = storage.FindBySurname(book, surname, 1);
+    check(later.ok() && later.value().has_value() == (matches > 1));
+    if (later.value())
+        check(later.value()->index == secondMatch && later.value()->record.Surname == surname);
     const auto found = storage.FindBySurname(book, surname, 0);
     check(found.ok() && found.value().has_value() == (count.value() > 0));
     // The search starts at record 0, which matches its own surname, so later records with the same
